MsSqlSizes::calculateMsSqlDatabases walks the domain's MSSQL servers twice, once to fill the cache and once to add up sizes, so the handling of one server is split over two loops. Make it readable as one step per server, with the same totals, warnings and retry behaviour.

Today the first loop over domain.mssqlDatabases skips servers that already have an entry in cache_ and runs a guarded precalculate for the others. A second loop over the same map then looks up each server in cache_ again, skips it if it still has no entry, and adds the size of each named database found there. To follow what happens to one server, a reader has to join the two loop bodies, and the summing sits three levels deep inside the outer guarded call.

Nothing in the second loop needs the first to have finished for every server. The sum for a server reads only the entry under its own server.id, so it can follow directly after that server's precalculate. I therefore use a single loop and move the adding up of names into a small function in the anonymous namespace that takes the size map and the database list. Merging the loops alone would leave the nested lookup inside the loop body. A private member would need a change to the class declaration, and the sum needs no member state anyway.

The continue in the first loop must not survive as it stands: in a merged loop it would skip the sum for a server that is already cached, and later domains would get 0 from it. The condition has to be inverted so that it covers only the guarded call. The lookup must also come after that call, because a failed precalculate may still have left rows that count.

Suppose server 1 has shop cached at 10240 bytes and the domain names shop and blog there, while server 2 fails before any row. The present loops add 10240 for shop, nothing for blog and nothing for server 2; the single loop gives the same 10240. The only shift is that server 1's bytes reach record before server 2 is asked, and servers are still asked in the same order. A test should pin down a second domain on a cached server, an unlisted database, and a failing server beside a working one.

@@ -69,6 +69,14 @@
   std::unique_ptr<IADORecordSet> openDatabaseList(const DatabaseServer& server) override { return std::make_unique<AdoDatabaseList>(server); }
 };
 
+// The cached bytes of the named databases together; a database the server did not list adds 0.
+uint64_t cachedBytes(const std::map<std::wstring, uint64_t>& sizes, const std::vector<std::wstring>& databases) {
+  uint64_t bytes = 0;
+  for (const std::wstring& name : databases)
+    if (const auto it = sizes.find(name); it != sizes.end()) bytes += it->second;
+  return bytes;
+}
+
 }  // namespace
 
 // Doubling each backtick keeps the whole name inside one quoted identifier: a`b becomes `a``b`.
@@ -118,15 +126,10 @@
     for (const auto& [server, databases] : domain.mssqlDatabases) {
       // A server gets an entry only with its first cached row, so one that failed before any row
       // or listed nothing is asked again for the next domain.
-      if (cache_.count(server.id)) continue;
-      guarded(LogLevel::Warning, VLOC(L"Calculation of MSSQL databases size", kMsSqlFunction), [&] { precalculate(server); });
-    }
-    for (const auto& [server, databases] : domain.mssqlDatabases) {
-      const auto sizes = cache_.find(server.id);
+      if (!cache_.count(server.id))
+        guarded(LogLevel::Warning, VLOC(L"Calculation of MSSQL databases size", kMsSqlFunction), [&] { precalculate(server); });
       // A server still without rows adds nothing for any of its databases.
-      if (sizes == cache_.end()) continue;
-      for (const std::wstring& name : databases)
-        if (const auto it = sizes->second.find(name); it != sizes->second.end()) record.mssql_dbases += it->second;
+      if (const auto sizes = cache_.find(server.id); sizes != cache_.end()) record.mssql_dbases += cachedBytes(sizes->second, databases);
     }
   });
 }
